The level 5 playthrough hardly looks at the last flight. It checks the dirt, then jumps to the end of the wash, so a flight without jet or sound, or bubbles already gone before the button press, would pass. After the end screen it presses on the robot but never drags. The playthrough should cover the last flight's jet and sounds, untouched bubbles before it, and a drag that changes nothing.

After the second press the test advances 2.1 s, checks that dirtCanvas and dirtSource are hidden, and then advances 12 s in one step. Everything the helicopter does in between is judged only by what is left at 14.1 s: the sparkles, the pulsing next button, the stored full-screen celebration and at least one bubble at the far-off position (154250, 154256). The jet and the flight's sounds are not looked at here, although start_action_bubble starts this flight 2 s after the press and action_heli is documented to bring its spray and sounds with it.

The bubble count has a related weakness, because it is taken once, after the wash. If one bubble already sat at (154250, 154256) when the button was pressed, the present check would count 1 and pass, even if the jet popped nothing. I turn the count into a local lambda, popped, and call it twice. Right after the press it must be 0, and after the wash it must be above 0. With that same stray bubble the first call gives 1 and the test fails where the fault is. I take the first count at the press and not at 2.1 s, because check_bubble_opacity is already running by then.

For the flight I split the 12 s into 2, 2 and 8 s, so the later checks still fall at about 14.1 s. The jet must be visible about 2.1 s into the flight and hidden again 2 s later. The first wash probably accounts for starts 0 and 1 of both Helicopter.mp3 and water pour.mp3, so start 2 belongs to this flight. I expect it 3.0 s and 3.2 s after the press, which is the 2 s wait plus the 1 s and 1.2 s at which a flight probably starts these sounds. If the flight were silent, startedAt would return -1 for start 2; the present lines never ask, while the new ones get a negative difference and fail. A total of 4 plays per file also pins the second start within the flight. I leave out the cut times here, since these checks are about the sounds being started.

The last block presses at kGrabDown, expects robotState to stay 10 and releases at the same point. That covers onTouchesBegan and onTouchesEnded, but a fault in onTouchesMoved would go unnoticed. I keep the finger down and move it so that the towel hand would pass over every marker, using fingerFor. Passing over all 72 is simpler than searching for a marker that is still dirty, and it costs only 72 moves.

The values to compare are the robot's position, rubCount, the number of wiped markers and bubbleTag. I read them before the press and expect the same values after the moves, instead of writing constants, because what matters is that the drag changes nothing. I check robotState again after the moves too, since a late grab would show there. The drag makes no claim about touches on the end screen itself.

@@ -88,16 +88,29 @@
     tapAt(kRedButton);
     const double second = h->now();
     EXPECT_EQ(plays("Red button Tap.mp3"), 2);
+    const auto popped = [l] {
+        int n = 0;
+        for (const auto& b : l->bubbles()->getChildren()) n += b->getPosition() == sk::Vec2{154250, 154256};
+        return n;
+    };
+    EXPECT_EQ(popped(), 0) << "the bubbles wait for the jet";
     h->advance(2.1f);
     EXPECT_FALSE(l->dirtCanvas()->isVisible());
     EXPECT_FALSE(l->dirtSource()->isVisible());
-    h->advance(12.0f);  // 14.1 s after the press: the wash ended at 14
+    // The last flight starts 2 s after the press, with its jet and its sounds.
+    h->advance(2.0f);
+    EXPECT_TRUE(l->waterJet()->isVisible());
+    h->advance(2.0f);
+    EXPECT_FALSE(l->waterJet()->isVisible());
+    EXPECT_NEAR(startedAt("Helicopter.mp3", 2) - second, 3.0, kFrameSlack);
+    EXPECT_NEAR(startedAt("water pour.mp3", 2) - second, 3.2, kFrameSlack);
+    h->advance(8.0f);  // 14.1 s after the press: the wash ended at 14
+    EXPECT_EQ(plays("Helicopter.mp3"), 4) << "two starts in each flight";
+    EXPECT_EQ(plays("water pour.mp3"), 4);
     EXPECT_TRUE(l->shine()->isActive());
     EXPECT_GT(l->panel()->item(SettingPanal::NextButton)->getNumberOfRunningActions(), 0);
     EXPECT_TRUE(l->celebration()->storedFullScreen());
-    int popped = 0;
-    for (const auto& b : l->bubbles()->getChildren()) popped += b->getPosition() == sk::Vec2{154250, 154256};
-    EXPECT_GT(popped, 0);
+    EXPECT_GT(popped(), 0);
     h->advance(1.0f);
     EXPECT_NEAR(startedAt("LAST SENTENCE5 .mp3") - second, 15.0, kFrameSlack);
     EXPECT_EQ(phase5_last, nullptr);
@@ -113,8 +126,17 @@
     const int taps = plays("Red button Tap.mp3");
     l->redButton()->setOpacity(255);  // even an armed button stays quiet
     tapAt(kRedButton);
+    const sk::Vec2 robotAt = l->robot()->getPosition();
+    const int rubs = l->rubCount(), wiped = wipedMarkers(), lastBubble = l->bubbleTag();
     press(kGrabDown);
     EXPECT_EQ(l->robotState(), 10);
+    // Nor does a drag that would take the towel hand over every marker.
+    for (int i = 0; i < phase_5::kMarkers; ++i) move(fingerFor(l->marker(i)->getPosition()));
+    EXPECT_EQ(l->robotState(), 10) << "after the drag";
+    EXPECT_EQ(l->robot()->getPosition(), robotAt);
+    EXPECT_EQ(l->rubCount(), rubs);
+    EXPECT_EQ(wipedMarkers(), wiped);
+    EXPECT_EQ(l->bubbleTag(), lastBubble);
     release(kGrabDown);
     EXPECT_EQ(plays("Red button Tap.mp3"), taps);
     EXPECT_TRUE(h->missingAssets().empty()) << h->missingAssets().front();
